The stand-ins for update_logging, isDependMO and isMONotSetOnBoot give one fixed answer until a test assigns another, so a test cannot state up front that an answer changes from call to call, and it cannot tell when an answer it prepared was never asked for. Let a test queue successive answers for these three, and fail it if any are left over. Use this to check that a logging restart is judged by its own answer, that row 19 restarts IPv6 on a yes but not on a later no, and that row 21 leaves IPv6 alone on a no.

The three stand-ins that matter here are update_logging, isDependMO and isMONotSetOnBoot. Each one records its call with syssrvCallTrace_add and then returns a plain global: gLoggingResult, gDependMO or gMONotSetOnBoot. SetUp puts those globals back to 1, false and false, so every test starts from the same answers, and whatever a test assigns stays in force until it assigns again.

That suits a test about a single answer. It is awkward when the point of the test is that the answer changes. Such a test has to reassign the global between notifications, and the sequence it has in mind ends up scattered through the body. It also gets no warning when the dispatcher never asks: a global that nobody reads looks the same as one that was read.

The changing answer is a realistic case. syssrvDhcp.h describes bMOFlagSetOnBoot as telling whether isMONotSetOnBoot has answered, which suggests that the real function says yes at most once and no afterwards. I infer that from the declaration's comment, not from the function's body. A stand-in that can say yes and then no models this directly, while a constant true does not.

Row 21 has a simpler gap. Its test is named for restarting IPv6 only when addressing depends on the flag, yet it sets gDependMO to true and checks that the restart command runs. The "only" half is not exercised there. If the dispatcher asked isDependMO and then ignored the result, that test would still pass.

I want one small type to hold what a stand-in answers: a standing value plus a queue. Taking an answer gives the front of the queue while there is one and the standing value otherwise. With that rule a stand-in always has something to return, and a test that queues nothing gets the behaviour it has today.

Plain assignment has to keep working, because SetUp and the existing logging test use it. I therefore give FakeAnswer an operator= that takes the value, sets it as the standing answer and clears the queue. Clearing is the sensible meaning, since a test that assigns is saying what the answer is from now on. It also means that the three assignments in SetUp discard anything a previous test left behind, with no separate reset call.

The alternative closest to the present code is to keep the globals and reassign them between notifications. It would cover the new row 19 and row 21 cases, but it would not notice an unused answer. A std::function for each stand-in would be more general, but every test would then need a lambda with its own counter to express something as short as yes, then no. A queue says exactly that and no more.

The leftover check belongs in TearDown, before NotifyTest::TearDown runs. There it covers every test in the fixture, and a test author cannot forget it. I use EXPECT_TRUE with a message naming the function whose queue still holds answers, so the base teardown still runs after a failure. A test that only assigns standing values has empty queues and passes this check trivially.

I leave update_logspace_management as it is. It answers from a set of names, which fits its declared contract: 1 when the name is a log-space variable, 0 otherwise. That answer depends on the name and not on how often the question comes, so a queue would describe it badly.

For logging I take time.timezone, because the row's expected calls are already pinned elsewhere in this program as set_timezone(UTC,0) followed by a single update_logging(null,null). The queue is 0, 1, 0. On the first notification the dispatcher gets 0, so didLoggingUpdate goes from true to false and the level 3 text about setting the timezone appears. On the second it gets 1, so the flag stays true and the text is absent. The third behaves like the first, which shows that a success in between does not hide a later failure.

I set didLoggingUpdate to true before each of those notifications, and I call forget() so that the trace and the log hold one notification's worth. I do not assert that a successful restart turns a false flag back to true. The flag's declaration says that it is true once the logging configuration has been applied and that the main loop retries while it is false, and whether the dispatcher itself ever raises it still has to be checked.

For row 19 the stored state is Unbound and the queue is true, then false. Both notifications should produce the same three calls, ending in isMONotSetOnBoot(). The first should run /system/bin/startnetwork --restartv6only and the second should run nothing. With the present plain bool set once to true, the second notification would get true again and the restart would probably run twice, so this sequence cannot be expressed without a reassignment in the middle.

For row 21 I queue false, then true, and send the same On notification twice. The first must ask isDependMO() and run no command, and the second must ask again and run the restart that the test already expects. Putting the no first keeps the existing command check as the last statement, and comparing the trace both times proves that the silence comes from the answer and not from a question that was skipped.

A few details need care. The queue is a std::deque, because answers leave from the front and because std::vector<bool> has proxy elements that I would rather avoid in a template used with bool. next() appends, so calling it twice extends the sequence. The constructor is explicit, which leaves assignment from a value with one clear meaning. The program needs <deque> and <initializer_list>, and the opening comment should mention queued answers, since it is where a reader learns how the stand-ins are told what to say.

@@ -4,7 +4,10 @@
 //
 // This program links its own definitions of those few functions ahead of
 // the daemon's modules (see notify_fake_tests in test_notify.cmake); they
-// record their calls in the same call trace and answer as a test tells them.
+// record their calls in the same call trace and answer as a test tells them:
+// with one standing answer, or with queued ones that must all be asked for.
+#include <deque>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,10 +20,36 @@
 
 namespace {
 
-int gLoggingResult = 1;
+// What one fake answers. An assigned answer stands until the next
+// assignment; answers queued with next() are given first, one per call.
+template <class T>
+class FakeAnswer {
+ public:
+  explicit FakeAnswer(T standing) : m_standing(standing) {}
+  // Also drops whatever is still queued.
+  FakeAnswer& operator=(T standing) {
+    m_standing = standing;
+    m_queued.clear();
+    return *this;
+  }
+  void next(std::initializer_list<T> answers) { m_queued.insert(m_queued.end(), answers); }
+  T take() {
+    if (m_queued.empty()) return m_standing;
+    T answer = m_queued.front();
+    m_queued.pop_front();
+    return answer;
+  }
+  bool allGiven() const { return m_queued.empty(); }
+
+ private:
+  T m_standing;
+  std::deque<T> m_queued;
+};
+
+FakeAnswer<int> gLoggingResult(1);
 std::set<std::string> gLogspaceNames;
-bool gDependMO = false;
-bool gMONotSetOnBoot = false;
+FakeAnswer<bool> gDependMO(false);
+FakeAnswer<bool> gMONotSetOnBoot(false);
 
 std::string arg(const char* s) { return s ? s : "null"; }
 
@@ -28,7 +57,7 @@
 
 int update_logging(const char* name, const char* value) {
   syssrvCallTrace_add("update_logging(" + arg(name) + "," + arg(value) + ")");
-  return gLoggingResult;
+  return gLoggingResult.take();
 }
 
 int update_logspace_management(const char* name, const char* value) {
@@ -38,12 +67,12 @@
 
 bool isDependMO() {
   syssrvCallTrace_add("isDependMO()");
-  return gDependMO;
+  return gDependMO.take();
 }
 
 bool isMONotSetOnBoot() {
   syssrvCallTrace_add("isMONotSetOnBoot()");
-  return gMONotSetOnBoot;
+  return gMONotSetOnBoot.take();
 }
 
 namespace {
@@ -59,6 +88,14 @@
     gLogspaceNames.clear();
     gDependMO = false;
     gMONotSetOnBoot = false;
+  }
+
+  // A queued answer nobody asked for means a question was not put.
+  void TearDown() override {
+    EXPECT_TRUE(gLoggingResult.allGiven()) << "update_logging: queued answers left";
+    EXPECT_TRUE(gDependMO.allGiven()) << "isDependMO: queued answers left";
+    EXPECT_TRUE(gMONotSetOnBoot.allGiven()) << "isMONotSetOnBoot: queued answers left";
+    NotifyTest::TearDown();
   }
 };
 
@@ -94,6 +131,19 @@
   EXPECT_EQ(logBytes().find("<3>"), std::string::npos) << logBytes();
 }
 
+TEST_F(NotifyFakesTest, EachLoggingRestartIsJudgedByItsOwnAnswer) {
+  const char* text = "config_change_notify: syslogd not started, after setting timezone";
+  gLoggingResult.next({0, 1, 0});
+  for (bool started : {false, true, false}) {
+    forget();
+    didLoggingUpdate = true;
+    notify("time.timezone", "UTC");
+    EXPECT_EQ(trace(), (Strings{"set_timezone(UTC,0)", "update_logging(null,null)"}));
+    EXPECT_EQ(didLoggingUpdate, started);
+    EXPECT_EQ(logged(3, text) != 0, !started) << logBytes();
+  }
+}
+
 TEST_F(NotifyFakesTest, LogSpaceVariableEndsTheSearchAndSkipsTheTail) {
   cfg().set("system.network.wired.ipv4nic.address", "10.1.2.3");
   cfg().setDefaultOptions({"ENGLISHUS"});
@@ -143,12 +193,32 @@
   EXPECT_EQ(commands(), Strings{});
 }
 
+TEST_F(NotifyFakesTest, Row19AsksAgainAtTheNextUnboundAndObeysTheNewAnswer) {
+  const string var = "system.network.wired.ipv6nic.dhcp.state";
+  const Strings asked = {"update_logspace_management(" + var + ",Unbound)", "updateDnsConfig()",
+                         "isMONotSetOnBoot()"};
+  cfg().set(var, "Unbound");
+  gMONotSetOnBoot.next({true, false});
+  notify(var, "Unbound");
+  EXPECT_EQ(trace(), asked);
+  EXPECT_EQ(commands(), (Strings{"/system/bin/startnetwork --restartv6only"}));
+  forget();
+  notify(var, "Unbound");
+  EXPECT_EQ(trace(), asked);
+  EXPECT_EQ(commands(), Strings{});
+}
+
 TEST_F(NotifyFakesTest, Row21MOFlagRestartsIPv6OnlyWhenAddressingDependsOnIt) {
   const string var = "system.network.wired.ipv6nic.moflag";
+  const Strings asked = {"update_logspace_management(" + var + ",On)", "isDependMO()"};
   cfg().set(var, "On");
-  gDependMO = true;
+  gDependMO.next({false, true});
   notify(var, "On");
-  EXPECT_EQ(trace(), (Strings{"update_logspace_management(" + var + ",On)", "isDependMO()"}));
+  EXPECT_EQ(trace(), asked);
+  EXPECT_EQ(commands(), Strings{});
+  forget();
+  notify(var, "On");
+  EXPECT_EQ(trace(), asked);
   EXPECT_EQ(commands(), (Strings{"/system/bin/startnetwork --restartv6only"}));
 }
 
